When looking up the effective user of a process fails, the error is often misleading. ESRCH should mean that no such process runs, but it also comes back for a running process whose /proc entry is missing, whose status text cannot be read, or whose "Uid:" line is absent or too far into the text. In these cases, and when the status file cannot be opened, callers should get ESRCH if the process is gone, and otherwise the real reason, with EIO for an absent "Uid:" line. The line should be found however much text precedes it. Successful lookups stay as they are.

The contract of `process_uid` is that it fails with ESRCH when no such process runs. A caller that looks at errno should therefore be able to separate "the process has gone" from "I could not find out". The present `default_process_uid` blurs the two, because several unrelated failures all end in ESRCH.

The first one is the open. When `/proc/PID/status` does not exist, the code turns ENOENT into ESRCH on the assumption that a missing entry means a missing process. That holds on an ordinary system, but it is an inference. In a container or chroot without /proc mounted, every entry is missing, including the caller's own. With a /proc mounted so that it hides other users' processes, the entries of those processes are missing although they run.

The second is the read loop. It stops on `r <= 0`, so a failed read is treated exactly like the end of the text. If the first read fails, `n` stays 0, `buf` becomes an empty string, `strstr` finds nothing, and the function sets ESRCH. The errno that `read` supplied is lost. The third is the buffer: at most 4095 bytes are searched, and a "Uid:" line beyond them is also reported as ESRCH. The comment there says that a few hundred bytes come before "Uid:", so this limit is unlikely to be met, but the answer would be wrong if it were.

All three cases answer a question about the process from evidence about a file. The better source is the one the existing comment already mentions: it calls ESRCH the error `kill` would give. Calling `kill` with signal 0 delivers nothing and only checks whether the target exists. It fails with ESRCH if there is no such process, and with EPERM if the process exists but belongs to someone else. So I ask `kill` directly, and only once a lookup has already failed, which leaves the successful path without an extra system call.

I put that rule into one helper, `process_failure`, which takes the pid and the errno of the failure. It sets ESRCH if `kill` says the process is gone, and otherwise restores the errno it was given. The open failure, a failed read and a missing "Uid:" line all go through it. The alternative is to correct each place separately, for instance by probing only on ENOENT, but then a process that exits between the open and the read would depend on which errno the read happens to produce. Checking once after any of these failures covers that race as well.

For the reading itself, I considered enlarging `buf` and decided against it, because that only moves the limit. Instead, `read_uid_line` takes the text in chunks of 1024 bytes and assembles one line at a time in a small buffer that the caller provides. A complete line that begins with "Uid:" ends the search. Any other line is dropped and the buffer is reused, so the amount of text before the wanted line no longer matters. A line may also straddle two reads, because `n` and the partial line survive from one chunk to the next.

Lines longer than the buffer need a rule. I keep their beginning and discard the rest up to the newline, which is enough to see that such a line is not the wanted one. The caller's buffer has 128 bytes. The "Uid:" line consists of the label and four tab-separated numbers, and even with ten digits in each number it takes 48 characters, so it fits comfortably.

The helper also separates the outcomes the old loop merged. An interrupted read is repeated as before. Any other failed read returns -1 with its own errno, and reaching the end without a "Uid:" line sets EIO. I choose EIO because the number parsing below already uses it when the line holds no number, so "the status text is not what it should be" has one code. The errno has to be saved before `::close(fd)`, since `close` is allowed to overwrite it.

Take a running process 4242 on a system where /proc is not mounted. Today the open fails with ENOENT and the caller gets -1 with ESRCH. With the new code `kill(4242, 0)` returns 0, or fails with EPERM if the process belongs to another user, and the caller gets -1 with ENOENT. If process 4242 has really exited, `kill` fails with ESRCH and the result is ESRCH, as it is now. If it runs, its status file opens and the first read fails with EIO, today's result is ESRCH and the new one is EIO.

For an ordinary text containing "Uid:\t1000\t0\t0\t0", nothing changes in the result. The buffer now begins at the label rather than at the newline before it, so the offset to the first number becomes four instead of five. The parse then skips the real uid 1000 as before and yields 0. One other difference is noticeable: if the open fails for a reason such as EMFILE and the process no longer exists, the caller now gets ESRCH, where today it gets EMFILE. That fits the contract, because the more useful fact is that the process is gone.

The return value is still 0 or -1, so code that only compares `plat_process_uid` with 0 behaves the same. The service router's proxy does just that and treats any failure as a process that is gone meanwhile. It gains nothing from a truer errno today, but it is not disturbed either.

A test should keep the basic cases: the test's own pid gives its effective uid, and a child that has exited and been waited for gives ESRCH. The new rule can be pinned down without touching /proc by lowering the descriptor limit so that the open fails with EMFILE. The test's own pid must then report EMFILE, and the reaped child must report ESRCH. The missing /proc case probably needs a separate mount namespace, so it is better suited to an environment that permits one.

@@ -1,8 +1,10 @@
-// POSIX ownership facts: geteuid, the "Uid:" line of /proc/PID/status, and
-// open with O_NOFOLLOW | O_NONBLOCK.
+// POSIX ownership facts: geteuid, the "Uid:" line of /proc/PID/status (with
+// kill and signal 0 to tell why it could not be had), and open with
+// O_NOFOLLOW | O_NONBLOCK.
 #include "platform/ownership.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,42 @@
 
 int default_effective_uid(void) { return static_cast<int>(::geteuid()); }
 
+// Ends a failed look at process pid: errno becomes ESRCH when no such process runs, else why, the
+// errno of the failure itself. Always returns -1.
+int process_failure(int32_t pid, int why) {
+  // Signal 0 is never delivered. EPERM means that the process runs, but as someone else.
+  bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  errno = gone ? ESRCH : why;
+  return -1;
+}
+
+// Stores the "Uid:" line of the status text behind fd in line (size bytes), without its newline.
+// The text is searched a line at a time, so it does not matter how much of it comes first.
+// Returns 0, or -1 with the errno of a failed read, or with EIO when there is no such line.
+int read_uid_line(int fd, char *line, size_t size) {
+  char chunk[1024];
+  size_t n = 0;
+  for (;;) {
+    ssize_t r = ::read(fd, chunk, sizeof chunk);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    // A line may go on in the next chunk, so line and n outlive this one.
+    for (ssize_t i = 0; i < r; ++i) {
+      if (chunk[i] != '\n') {
+        // Of an overlong line only the beginning is kept.
+        if (n < size - 1) line[n++] = chunk[i];
+        continue;
+      }
+      line[n] = '\0';
+      if (std::strncmp(line, "Uid:", 4) == 0) return 0;
+      n = 0;
+    }
+  }
+  errno = EIO;
+  return -1;
+}
+
 int default_process_uid(int32_t pid, int *uid) {
   char name[64];
   std::snprintf(name, sizeof name, "/proc/%d/status", static_cast<int>(pid));
@@ -25,35 +63,20 @@
     fd = ::open(name, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // A missing /proc entry means that there is no such process, so the error is the one kill
-    // would give.
-    if (errno == ENOENT) errno = ESRCH;
-    return -1;
+    // A missing /proc entry need not mean a missing process: /proc may not be mounted, or may
+    // hide the processes of other users.
+    return process_failure(pid, errno);
   }
-  // The status text is a few hundred bytes before "Uid:"; 4 KiB holds it.
-  char buf[4096];
-  size_t n = 0;
-  for (;;) {
-    // The text may arrive in several pieces. One byte of the buffer is held back for the
-    // terminator that strstr needs.
-    ssize_t r = ::read(fd, buf + n, sizeof buf - 1 - n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    n += static_cast<size_t>(r);
-    if (n == sizeof buf - 1) break;
-  }
+  // "Uid:\treal\teffective\tsaved\tfilesystem"
+  char line[128];
+  int rc = read_uid_line(fd, line, sizeof line);
+  int why = errno;  // close may overwrite it
   ::close(fd);
-  buf[n] = '\0';
-  // "Uid:\treal\teffective\tsaved\tfilesystem"
-  const char *line = std::strstr(buf, "\nUid:");
-  if (line == nullptr) {
-    errno = ESRCH;
-    return -1;
-  }
+  if (rc != 0) return process_failure(pid, why);
   char *end = nullptr;
-  // Skips the five characters of "\nUid:"; strtol passes over the tabs itself. The first number,
+  // Skips the four characters of "Uid:"; strtol passes over the tabs itself. The first number,
   // the real uid, is read only to get past it: "1000 0 0 0" yields 0.
-  const char *p = line + 5;
+  const char *p = line + 4;
   (void)std::strtol(p, &end, 10);
   if (end == p) {
     errno = EIO;
